The test of the pair window's aspect pop-up clicks its items and looks at the settings, but it does not look at the check marks, although the comment at the top of the file is about exactly those. The menu checks for the details window read only the mark of the item just clicked. A stale mark on a neighbouring item, or a click that also changes another listed setting, would pass unnoticed. Please hold the pop-up to the same checks as the button menus, and have both compare the marks of their enabled listed items, and the listed settings, around every click.

The comment at the top of the file says what these tests are about: Qt has switched the check mark before the item reports the click. A handler that inverts the mark itself, or takes its new state from the mark, can therefore leave menu and setting in disagreement. A test of this behaviour has to read both sides, the setting and the mark, and it has to read them again after the menu has been opened anew.

ClickEach does that for one item at a time. It opens the menu, finds the item of the row, compares isChecked() with the row's state, triggers the item, compares the state again, and opens the menu a second time to read the mark of the same item. The other rows of the table are not consulted during that click. If a group item keeps its mark after a sibling has been chosen, the click on the sibling does not show it.

The pair window's test does less. Its popUp lambda looks for an enabled action with the caption, triggers it, closes the menu and returns whether it found one. The checks after it read TAspectListSettings and the visible view. Neither isCheckable() nor isChecked() is called there, so the pop-up could show no marks at all and the test would still pass.

The reason for the split is the shape of the helper. ClickEach expects a function that returns a QMenu*, and it works on that menu after the function has returned. A button's menu outlives the call, so this works. The pop-up is only within reach while the customContextMenuRequested signal is being handled, which is why the present lambda does its work in a QTimer::singleShot and closes the menu there. A returned pointer would probably dangle.

I therefore turn the opener around. It takes a visitor, opens the menu, hands the menu to the visitor while it is open, and returns whether a menu came. ButtonMenu emits aboutToShow and calls the visitor directly, and the pop-up's timer callback calls it before menu->close(). The alternative is to copy the mark checks into the popUp lambda, but then there would be two versions of the same rules to keep in step. With the visitor, both windows go through ClickEach.

The marks move into CheckMarks, which walks over all rows of the table and compares each item with its own state. It runs before the click and again on the menu opened after it. The item being clicked must exist in both cases. Any other item is passed over when it is missing or disabled, because some options may be out of reach in the view that shows, and I do not want to claim what mark such an item carries.

The states need the same widening. Before each click I record the state of every row. Afterwards a click on a toggle must have inverted that toggle and left the other rows as they were, and a click on a group item must have given the group its value and left the toggles alone. This relies on a table holding at most one group, so the comment on ClickEach says so. The toggles' states are bools converted to int, so !before[i] is exactly the other value.

Take "Positionen" in the pair window while the grid shows. In the order Gitter, Positionen, Ist-Orben, Orben, Liste the states are 1, 0, 0, 0, 1, since both view items read Staircase. The present lines click the item and expect Positions to be true, and that is all. The new lines expect the states 1, 1, 0, 0, 1, and then a freshly opened pop-up with "Gitter" and "Positionen" marked, and "Ist-Orben", "Orben" and "Liste" unmarked wherever those items are enabled.

Take "Liste" from the grid as the second example. Staircase goes from 1 to 0. The present lines confirm that the setting is false and that the list is visible. A "Gitter" item that kept its mark would not be noticed. The new lines find the mark on "Liste", require none on "Gitter", and also require that GridView() is no longer visible to the form.

The view check needs a place in the shared loop, because the pair test does not only look at settings. ClickEach gets an optional afterClick function that runs once the states have been compared. The pair test uses it to compare the visibility of both views with Staircase after each click, so the toggles are covered as well: switching "Orben" must not change which view shows. Callers that have nothing to add leave the argument out.

The present loop in the pair test expects true after the first click on a toggle and false after the second. ClickEach only demands an inversion, which would be weaker if a toggle started as true. To keep the strength I assert at the end that Positions, WithOrbs and Extra are all false. After two inversions each, this implies that they started as false and were true in between. The final check that Staircase is false stays too.

One consequence is that "Gitter" and "Liste" are now clicked twice in the pair window, where each is clicked once today. The second click lands on an item that is already marked, which is precisely the case where Qt's own switching can take the mark away from an ungrouped action. TPaarForm declares SetGrid(bool on), so choosing the shown view again probably just sets it again. That the pop-up's items are checkable I take from the comment at the top of the file, and it still has to be confirmed by running the test.

Failures inside the visitor need some care. An ASSERT in a lambda only leaves that lambda, so ClickEach asks HasFatalFailure() after each opening and stops there instead of carrying on with a click that did not happen. For the pop-up this has a useful side: when the visitor returns early, the timer callback still reaches menu->close(), so a failing assertion does not leave the menu open and the test hanging. If no pop-up comes, found stays false and ClickEach reports the caption it was about to click.

Since several rows are now examined per click, a message with one caption would no longer tell what happened. The messages for marks and states name both the item that is wrong and the item whose click was under way. What the test pins down is then easy to state: after any listed click, the listed settings differ only where they should, and the menu agrees with them.

@@ -1,6 +1,8 @@
 // The checkable items of the details window's option and sort menus and of
 // the pair window's aspect pop-up, opened and clicked as a user does: Qt has
-// switched the check mark before the item reports the click.
+// switched the check mark before the item reports the click. Around every
+// click the marks of all listed items that are enabled are compared with the
+// settings, so that a stale mark beside the clicked item shows as well.
 #include "details/line_views.h"
 #include "details/pair_form.h"
 #include "tests/details/details_fixture.h"
@@ -36,30 +38,56 @@
     std::function<int()> State;
     int Value;
   };
-  // Opens the menu (open() fills it), clicks each item twice, opening the
-  // menu before every click, and checks state and check marks.
-  static void ClickEach(const std::function<QMenu*()>& open, const std::vector<TRow>& rows)
+  // Opens a menu and hands it to the visitor while it is open; false when no
+  // menu came.
+  using TVisitor = std::function<void(QMenu&)>;
+  using TOpenMenu = std::function<bool(const TVisitor&)>;
+  // Compares the marks of the rows' items with their states.
+  static void CheckMarks(QMenu& menu, const std::vector<TRow>& rows, const TRow& clicked)
+  {
+    for (const TRow& r : rows) {
+      QAction* item = Item(menu, r.Caption);
+      // Items beside the clicked one may be out of reach in the view that shows.
+      if (&r != &clicked && !(item && item->isEnabled())) continue;
+      ASSERT_NE(item, nullptr) << r.Caption;
+      const int state = r.State();
+      EXPECT_EQ(item->isChecked(), r.Value < 0 ? state != 0 : state == r.Value)
+          << r.Caption << ", click on " << clicked.Caption;
+    }
+  }
+  // Clicks each item twice, opening the menu before and after every click,
+  // and checks the states and marks of all rows (at most one group among
+  // them); afterClick adds what else the window has to show.
+  static void ClickEach(const TOpenMenu& open, const std::vector<TRow>& rows,
+                        const std::function<void()>& afterClick = nullptr)
   {
     for (const TRow& r : rows) {
       for (int click = 0; click < 2; ++click) {
-        QMenu* menu = open();
-        QAction* item = Item(*menu, r.Caption);
-        ASSERT_NE(item, nullptr) << r.Caption;
-        ASSERT_TRUE(item->isCheckable()) << r.Caption;
-        const int before = r.State();
-        EXPECT_EQ(item->isChecked(), r.Value < 0 ? before != 0 : before == r.Value) << r.Caption;
-        ASSERT_TRUE(item->isEnabled()) << r.Caption;
-        item->trigger();
+        std::vector<int> before;
+        for (const TRow& other : rows) before.push_back(other.State());
+        bool opened = open([&](QMenu& menu) {
+          CheckMarks(menu, rows, r);
+          QAction* item = Item(menu, r.Caption);
+          ASSERT_NE(item, nullptr) << r.Caption;
+          ASSERT_TRUE(item->isCheckable()) << r.Caption;
+          ASSERT_TRUE(item->isEnabled()) << r.Caption;
+          item->trigger();
+        });
+        ASSERT_TRUE(opened) << r.Caption;
+        if (HasFatalFailure()) return;
         QApplication::processEvents();
-        const int after = r.State();
-        if (r.Value < 0)
-          EXPECT_NE(after, before) << r.Caption;
-        else
-          EXPECT_EQ(after, r.Value) << r.Caption;
-        menu = open();
-        item = Item(*menu, r.Caption);
-        ASSERT_NE(item, nullptr) << r.Caption;
-        EXPECT_EQ(item->isChecked(), r.Value < 0 ? after != 0 : after == r.Value) << r.Caption;
+        for (size_t i = 0; i < rows.size(); ++i) {
+          int expected = before[i];
+          if (r.Value >= 0 && rows[i].Value >= 0)
+            expected = r.Value;
+          else if (&rows[i] == &r)
+            expected = !before[i];
+          EXPECT_EQ(rows[i].State(), expected) << rows[i].Caption << ", click on " << r.Caption;
+        }
+        if (afterClick) afterClick();
+        opened = open([&](QMenu& menu) { CheckMarks(menu, rows, r); });
+        ASSERT_TRUE(opened) << r.Caption;
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -75,14 +103,16 @@
     }
     return form;
   }
-  static std::function<QMenu*()> ButtonMenu(TTextForm& form, const char* button)
-  {
-    return [&form, button] {
+  static TOpenMenu ButtonMenu(TTextForm& form, const char* button)
+  {
+    return [&form, button](const TVisitor& visit) {
       auto* b = form.findChild<QToolButton*>(button);
       EXPECT_NE(b, nullptr) << button;
       QMenu* menu = b ? b->menu() : nullptr;
-      if (menu) emit menu->aboutToShow();
-      return menu;
+      if (!menu) return false;
+      emit menu->aboutToShow();
+      visit(*menu);
+      return true;
     };
   }
 
@@ -138,38 +168,35 @@
   form->ShowPage(0);
   QApplication::processEvents();
 
-  // The pop-up is the view's own, shown where the user clicks: the test
-  // clicks its item once it shows.
-  const auto popUp = [form](const char* caption) {
+  // The pop-up is the view's own, shown where the user clicks: the visitor
+  // gets it once it shows, and it closes afterwards.
+  const TOpenMenu popUp = [form](const TVisitor& visit) {
     QWidget* view = Parameter()->Main.AspectLists.Staircase ? static_cast<QWidget*>(form->GridView())
                                                             : static_cast<QWidget*>(form->ListView());
     bool found = false;
-    QTimer::singleShot(0, [&found, caption] {
+    QTimer::singleShot(0, [&found, &visit] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
-      for (QAction* a : menu->actions())
-        if (a->text() == QString::fromUtf8(caption) && a->isEnabled()) {
-          found = true;
-          a->trigger();
-        }
+      found = true;
+      visit(*menu);
       menu->close();
     });
     emit view->customContextMenuRequested(QPoint(10, 10));
     return found;
   };
   // Each click switches the setting; the shown view follows the list/grid choice.
-  ASSERT_TRUE(popUp("Gitter"));
-  EXPECT_TRUE(Aspects().Staircase);
-  EXPECT_TRUE(form->GridView()->isVisibleTo(form));
-  for (const auto& [caption, flag] : std::vector<std::pair<const char*, bool TAspectListSettings::*>>{
-           {"Positionen", &TAspectListSettings::Positions},
-           {"Ist-Orben", &TAspectListSettings::WithOrbs},
-           {"Orben", &TAspectListSettings::Extra}})
-    for (bool expected : {true, false}) {
-      ASSERT_TRUE(popUp(caption)) << caption;
-      EXPECT_EQ(Aspects().*flag, expected) << caption;
-    }
-  ASSERT_TRUE(popUp("Liste"));
+  ClickEach(popUp,
+            {{"Gitter", Staircase, 1},
+             {"Positionen", [] { return int(Aspects().Positions); }, -1},
+             {"Ist-Orben", [] { return int(Aspects().WithOrbs); }, -1},
+             {"Orben", [] { return int(Aspects().Extra); }, -1},
+             {"Liste", Staircase, 0}},
+            [form] {
+              const bool grid = Aspects().Staircase;
+              EXPECT_EQ(form->GridView()->isVisibleTo(form), grid);
+              EXPECT_EQ(form->ListView()->isVisibleTo(form), !grid);
+            });
+  // Two clicks each: the toggles went on and are off again.
+  EXPECT_FALSE(Aspects().Positions || Aspects().WithOrbs || Aspects().Extra);
   EXPECT_FALSE(Aspects().Staircase);
-  EXPECT_TRUE(form->ListView()->isVisibleTo(form));
 }
